The OSC latency benchmark can wait forever. If the server fails to start, or some sent actions never run and no message is ignored, the run hangs without a word. One ignored message, on the other hand, cuts the wait short and the benchmark still reports figures. The run should always end, and should report an error with the reason when the server did not start or actions are missing.

The receiving loop has two ways out: `done` reaches `kActions`, or `Ignored()` is above zero. Neither covers an action that simply does not arrive. The actions travel over UDP, which does not promise delivery, so a datagram can disappear without the server ever seeing it, let alone counting it as ignored. The result of `Start` is also discarded. If it returns false, no server is listening, `done` stays at 0, `Ignored()` stays at 0 and the loop has no end.

The `Ignored()` exit has its own fault. The counter belongs to the server and, as far as I know, only grows, so one ignored message ends the current wait and then every later iteration on its first pass. Actions still on their way are left for the next iteration, where they would be counted in `done` although that iteration did not send them. The shortened run is still reported as if it were complete.

I therefore replace that exit with a rule about silence. `lastActivity` moves forward whenever an action runs, and on each pass while `sent` is still below `kActions`. Once everything has been sent and a full second passes without an action, the loop gives up. A fixed deadline for the whole iteration would be simpler, but it would have to guess how long a slow machine needs to run the actions, whereas silence after the last send does not depend on that. The check comes after the queue has been emptied, so a delayed wake of this thread cannot discard actions that are already waiting. After the join, `done` below `kActions` becomes a `SkipWithError` followed by `break`, because a range-for over `state` does not stop by itself once it is running. Leaving at that point also means that no late action can reach another iteration.

Take `kActions` as 1000. If 997 actions run and nothing is ignored, the present condition stays at 997 < 1000 with `Ignored()` at 0, and the loop spins forever. With the new rule it ends about a second after the last activity and reports "only 997 of 1000 actions ran, 0 messages ignored". If a stray message is ignored when `done` is 400, the loop now stops at 400; afterwards it carries on, and the iteration is valid if all 1000 run.

For a failed start, calling `SkipWithError` with the server's own reason before the timed loop makes that loop run zero times. I prefer this to an early return, because the teardown after the loop, beginning with clearing the queue's notify, still happens. I still have to check that stopping a server that never started is harmless, which it probably is. A run where every action arrives should keep its figures, since the silence limit never comes into play there. The cases worth trying by hand are a sender that skips a few packets and a `Start` that is forced to fail.

@@ -70,7 +70,8 @@
   // A free loopback port: the server asks the system for one.
   std::string error;
   app.osc = std::make_unique<AppOsc>();
-  app.osc->server.Start(0, false, &error);
+  // After SkipWithError the timed loop runs zero times, and the teardown below still happens.
+  if (!app.osc->server.Start(0, false, &error)) state.SkipWithError(error.c_str());
   // The server wakes the command queue, and the queue then calls Woken, so a received packet
   // reaches the waiting loop through both notifications.
   app.osc->server.SetNotify([] { ControlCommands().Wake(); });
@@ -105,6 +106,11 @@
       ::close(fd);
     });
     int done = 0;
+    // UDP may lose a packet without a trace, so the wait ends after this long without an action
+    // once all of them have been sent.
+    constexpr std::chrono::seconds kSilenceLimit{1};
+    // The last moment an action ran or some were still to be sent.
+    Clock::time_point lastActivity = Clock::now();
     while (done < kActions) {
       {
         std::unique_lock<std::mutex> guard(g_lock);
@@ -125,12 +131,25 @@
         if (k >= 0 && k < kActions && k < sent.load())
           latencies.push_back(std::chrono::duration<double, std::micro>(now - sentAt[k]).count());
         ++done;
+        lastActivity = now;
       }
-      // Stops waiting once the server reports an ignored message, because fewer than kActions
-      // commands may then arrive.
-      if (app.osc->server.Ignored() > 0) break;
+      // Checked after the queue was emptied, so a late wake of this thread loses no action.
+      const Clock::time_point checked = Clock::now();
+      if (sent.load() < kActions) {
+        lastActivity = checked;
+      } else if (checked - lastActivity >= kSilenceLimit) {
+        break;
+      }
     }
     sender.join();
+    // Figures from a part of the actions would pass for a complete run, so the run fails instead.
+    if (done < kActions) {
+      const std::string reason = "only " + std::to_string(done) + " of " + std::to_string(kActions) +
+                                 " actions ran, " + std::to_string(app.osc->server.Ignored()) +
+                                 " messages ignored";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   // The queue's notify is cleared before OSC stops and the app detaches.
   ControlCommands().SetNotify(nullptr, nullptr);
